When one of the whole-merge tests fails, the output often does not say what went wrong. If a run gives no merged grid, the run's remarks are missing, and a second run in the same folder can be judged by the grid the first run left. The stop tests can print the bytes of whole files, and an exception there does not say which case it came from. Failures should name the case, column or setting and show the remarks, and cells should always come from the run under test. The checks stay as strict as they are.

The fixture's `merged()` does two things: it runs the program with `folder.run()` and returns `read_grid` of merged.grd. Nothing between the two asks whether this run wrote that file. If the run stops early, the reason is already in `text.remarks`, but the test goes straight on to the file. What the developer then sees is whatever `read_grid` makes of a missing file, probably a read error, while the sentence that explains the stop stays in a member that nobody prints.

The more serious case is a second run in the same folder. The loop over `adjusted` runs the program with definition 8 at "0" and then at "1", and its own comment says that both runs are checked against the same expectation. Suppose the second run stops and the program leaves the earlier output alone, which I have not verified but which is plausible. Then `merged()` reads the grid of the first run, every cell matches, and the test passes although the second setting produced nothing.

So I remove merged.grd before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected, and a later run starts without an old result, just as the first one does. I prefer this to comparing timestamps, which can be too coarse for two runs in quick succession, and to a check on the remarks, which would tie the fixture to the wording of the program's sentences.

After the run I check that the file exists and throw `std::runtime_error` with the remarks if it does not. An `ASSERT_` macro is no option here, because it needs a function that returns void and `merged()` returns the cells. Changing it to an output parameter would touch every test that calls it. GoogleTest catches an exception from a test body by default and prints its `what()`, so the remarks reach the output and the test ends before it looks at any cell.

The same place is right for a check on the number of cells. The tests index the returned vector through `at`, which computes a position from the shared `lattice` and knows nothing of the vector's real length. A smaller grid would mean reads past its end, which is undefined behaviour and not a failed check. The lattice has 41 by 31 cells, so `lattice.cell_count()` is 1271. If a run wrote 1230 cells, the present code would return them as they are, whereas the new code throws and gives both numbers together with the remarks. The existing uses of the fixture all work on that default lattice, so the check should hold for them as they stand.

Two loops need to say where they are. In the loop over definition 8 a failing cell looks the same for "0" and "1", so I add a `SCOPED_TRACE` with the setting. In the test of the window's edge, the expressions that GoogleTest prints contain the row as a number but the column only as the word `column`. A trace with the column's value covers all the comparisons in that loop body at once, which is less noise than a message on each of them. The trace is a `std::string`, because the name `testing` means the project's own namespace here.

The test without an argument has a small gap of the same sort. Its second callback calls `FAIL()` and ignores its parameter, so an unexpected remark fails the test without being quoted. Passing the remark on to `FAIL()` is enough.

In `expect_stop`, the last check compares `folder.contents()` with the earlier snapshot through `EXPECT_EQ`. The check is right, but its failure output is not usable, since `contents()` holds the bytes of every file by name and GoogleTest prints both maps. If a stop wrongly wrote merged.grd, the developer would have to find one additional key among printed binary grids. With `file_changes` the same failure reads "merged.grd is new". The function reports files that are gone, files whose bytes differ and files that are new, so it returns an empty text exactly when the two maps are equal, and the check loses none of its strictness.

Exceptions in `expect_stop` are the other weak point. The declaration of `run_merge` says that it throws `IoError` when a file operation fails or the definitions cannot be used, and the `prepare` functions touch files as well. Today such an exception leaves `expect_stop` and ends the whole test, so `s.what` is never printed and the remaining stops do not run. A `SCOPED_TRACE` alone would not help, because the trace is gone by the time GoogleTest reports an exception that has left the function.

I therefore catch `std::exception` around the preparation, the snapshot and the run, report it with `ADD_FAILURE()` while the trace is still in place, and return. The case still fails, and the loop moves on to the next one. This relies on `IoError` deriving from `std::exception`, which it probably does. If it does not, the exception passes through exactly as it does now. With the trace in place, the repeated `<< s.what` is no longer needed.

The checks on remarks also say too little. `EXPECT_NE` on the result of `find` prints two equal numbers when the reason is absent; the present message adds the remarks but not the reason that was looked for. I print both, and the count of line ends gets the remarks too. The final run with 10 samples has the opposite form: if "no merged grid" turns up, only its position is printed. I keep the remarks in a variable, so that both this check and the one on the file's existence can quote them.

None of this changes an expected value, so the tests have to pass just as before against the present program. To see that the new texts work, I would temporarily break one expectation in each place and read the output. The case that deserves most attention is a second run that stops: it must fail with its own remarks, whatever grid the first run wrote.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <stdexcept>
 
 #include "grid/dummy.h"
 #include "merge/driver.h"
@@ -92,10 +95,23 @@
     write_grid(folder / "two.grd", lattice, two);
   }
   // Runs the program on the folder as it stands, so any change a test makes to the definitions or
-  // grids must come before this call.
+  // grids must come before this call. The merged grid of an earlier run is removed first, so the
+  // cells are always those of this run. Throws, with the remarks of the run, if there is no merged
+  // grid or if it does not have the cells of the lattice, which `at` relies on.
   std::vector<float> merged() {
+    const std::filesystem::path path = folder / "merged.grd";
+    std::filesystem::remove(path);
     text = folder.run();
-    return read_grid(folder / "merged.grd");
+    if (!std::filesystem::exists(path)) {
+      throw std::runtime_error("the run wrote no merged.grd; its remarks: " + text.remarks);
+    }
+    std::vector<float> cells = read_grid(path);
+    const auto expected = static_cast<std::size_t>(lattice.cell_count());
+    if (cells.size() != expected) {
+      throw std::runtime_error("merged.grd has " + std::to_string(cells.size()) + " cells, not " +
+                               std::to_string(expected) + "; remarks: " + text.remarks);
+    }
+    return cells;
   }
 
   MergeFolder folder;
@@ -154,6 +170,7 @@
   // The offset measured on the line is 0 - 0, so moving grid 1 (0) or grid 2 (1) must give the
   // same cells, and both runs are checked against the same expectation.
   for (const char* adjusted : {"0", "1"}) {
+    SCOPED_TRACE(std::string("definition 8 is ") + adjusted);
     folder.define(8, adjusted);
     const std::vector<float> cells = merged();
     for (std::int32_t row = 1; row <= lattice.y_count; ++row) {
@@ -181,6 +198,7 @@
   const std::vector<float> cells = merged();
   // The window reaches from y = 50 to y = 250.
   for (std::int32_t column = 1; column <= lattice.x_count; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
     // Row r lies at y = 10 * (r - 1), so rows 6 to 26 span the window from 50 to 250. Rows 5 and
     // 27 just outside it keep grid 1 unmoved, which leaves the step.
     EXPECT_EQ(cells[at(column, 5)], plane(column, 5));
@@ -195,7 +213,7 @@
   std::string console;
   // Only the first callback, the console, may be called; any remark would fail the test.
   run_merge(std::nullopt, {[&](std::string_view line) { console.append(line).append("\n"); },
-                           [](std::string_view) { FAIL(); }});
+                           [](std::string_view remark) { FAIL() << "remark: " << remark; }});
   EXPECT_EQ(console, joined({banner, "Usage: Velmorankite mergedefs.trs\n"}));
 }
 
@@ -244,6 +262,27 @@
   }
 }
 
+// Names the files that differ between two states of a folder, a line for each; empty if there are
+// none. A plain comparison of the contents would print the bytes of every grid when it fails.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      changes += file.first + " is new\n";
+    }
+  }
+  return changes;
+}
+
 // A stop: what brings it about, what the console says behind the start, and the reason.
 struct stop {
   // Names the case in failure messages.
@@ -258,14 +297,24 @@
 // console text, give exactly one remark line, and neither add nor change a file.
 void expect_stop(const stop& s) {
   MergeFolder folder;
-  s.prepare(folder);
-  folder.write_definitions();
-  const auto before = folder.contents();
-  const run_text text = folder.run();
-  EXPECT_EQ(text.console, joined({banner, start, s.console})) << s.what;
-  EXPECT_NE(text.remarks.find(s.reason), std::string::npos) << s.what << ": " << text.remarks;
-  EXPECT_EQ(std::count(text.remarks.begin(), text.remarks.end(), '\n'), 1) << s.what;
-  EXPECT_EQ(folder.contents(), before) << s.what;
+  SCOPED_TRACE(s.what);
+  std::map<std::string, std::string> before;
+  run_text text;
+  // Caught here, so that the failure names the stop and the stops after it still run.
+  try {
+    s.prepare(folder);
+    folder.write_definitions();
+    before = folder.contents();
+    text = folder.run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception: " << error.what();
+    return;
+  }
+  EXPECT_EQ(text.console, joined({banner, start, s.console}));
+  EXPECT_NE(text.remarks.find(s.reason), std::string::npos)
+      << "expected: " << s.reason << "\nremarks: " << text.remarks;
+  EXPECT_EQ(std::count(text.remarks.begin(), text.remarks.end(), '\n'), 1) << text.remarks;
+  EXPECT_EQ(file_changes(before, folder.contents()), "");
 }
 
 TEST(MergeStops, at_an_input_that_cannot_be_used_say_which) {
@@ -376,8 +425,9 @@
   folder.define(12, "0 90 10 41");  // 10 samples will do, and 10 cells
   write_grid(folder / "one.grd", lattice,
              [](int c, int r) { return r == 18 && c < 11 ? 1.0F : dummy; });
-  EXPECT_EQ(folder.run().remarks.find("no merged grid"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folder / "merged.grd"));
+  const std::string remarks = folder.run().remarks;
+  EXPECT_EQ(remarks.find("no merged grid"), std::string::npos) << remarks;
+  EXPECT_TRUE(std::filesystem::exists(folder / "merged.grd")) << remarks;
 }
 
 }  // namespace
